When a character is moved instead of travelling, the effects still treat what came before as its own motion. A fast fall before a long teleport can give a soft landing afterwards a landing burst. A first character respawning a short distance away keeps its trail across the gap and can get motion bursts. In both cases effects should start fresh at the new place.

Tracker::observe() recognises a teleport by distance alone: if the new centre is not within TELEPORT of the last sample, it clears samples_ and sets a local teleport flag, which suppresses bursts for that one call. The flag does not touch max_fall_, the largest fall speed while airborne since the character was last on the ground. If the character is still airborne after the jump, that value survives and belongs to a fall that ended somewhere else. The second gap is the distance test itself. TELEPORT is 256 px, so dying close to a checkpoint and respawning there looks like ordinary movement.

Two examples show the effect. A character falls at 400 px/s, is moved 1000 px while airborne, then drops at no more than 20 px/s and lands. Today max_fall_ is still 400 at the landing, well above LANDING_FALL, which is 48, so a Land burst appears. With the reset, max_fall_ only reaches 20 and the landing stays quiet. In the other case the first character falls at 300 px/s and respawns on the ground 100 px away. Today samples_ keeps the old positions, and the step from airborne to grounded counts as a landing. With a fresh tracker there is one sample at the new centre and no earlier observation, so only the Respawn burst remains.

For the teleport I reset last_ and max_fall_ together with samples_. Once last_ is empty, before is empty too, so the existing check for an earlier observation already suppresses the bursts and the separate flag has no purpose. Clearing only max_fall_ would also cure the soft landing, but it would leave two mechanisms for one idea. The current observation is still stored, so the next call compares against the new place.

For the respawn, lowering TELEPORT is the obvious alternative, but any threshold small enough to catch a nearby checkpoint risks cutting the trails of fast characters. The queued Respawn event already says what happened, so Fx::track() can replace the first tracker before observing. I limit this to the first character because the queued course events are already turned into bursts at that character's centre. Arrival needs nothing here, since Fx::event() is documented to reset on it. The check runs after the resize and tests for an empty list, so a call without characters stays safe. This relies on the event being queued by the time the moved character is tracked, which is probably so, because the Respawn burst is meant to appear at the new position.

Tests should pin down a fast fall, an airborne teleport and a slow landing that gives no Land burst, as well as a fast fall after the teleport that still gives one. For Fx, a respawn 100 px away should leave a single sample and only the Respawn burst, while a second character's samples survive. A NaN distance must still count as a teleport, which the unchanged negated comparison ensures.

@@ -55,12 +55,13 @@
 
 void Tracker::observe(const character::Character &character, float t, std::vector<Pending> &pending) {
     const Vector c = center(character);
-    bool teleport = false;
-    // Written as a negated test so that a NaN distance also counts as a teleport. Clearing the
-    // history stops trails from stretching across the gap.
+    // Written as a negated test so that a NaN distance also counts as a teleport. The tracker then
+    // starts over: trails must not stretch across the gap, the states on its two sides are not one
+    // movement, and a fall before it must not count towards a landing after it.
     if (!samples_.empty() && !(shape::length(samples_.back().position - c) <= TELEPORT)) {
         samples_.clear();
-        teleport = true;
+        last_.reset();
+        max_fall_ = 0.0f;
     }
     samples_.push_back({c, t});
     std::size_t drop = 0;
@@ -84,9 +85,9 @@
     }
     const std::optional<Observation> before = last_;
     last_ = now;
-    // The first observation has nothing to compare with, and a teleport is not real movement, so
-    // neither creates bursts. The observation is stored either way.
-    if (before && !teleport) {
+    // On the first call and after a teleport there is no earlier observation to compare with, so
+    // neither creates bursts. The new observation is stored either way.
+    if (before) {
         const auto add = [&](BurstKind kind, Vector at, Vector direction) {
             pending.push_back({kind, at, direction});
         };
@@ -127,6 +128,14 @@
 
 void Fx::track(std::span<const CharacterRef> characters) {
     trackers.resize(characters.size());
+    // A respawn may put the first character back within TELEPORT of where it was, which observe()
+    // would take for movement. The queued event tells the two apart, so that tracker starts over.
+    const bool respawned = std::any_of(events.begin(), events.end(), [](const FxEvent &e) {
+        return e.get<FxEvent::Respawn>() != nullptr;
+    });
+    if (respawned && !trackers.empty()) {
+        trackers.front() = track::Tracker{};
+    }
     std::vector<track::Pending> pending;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         trackers[i].observe(characters[i].get(), time, pending);
